While the serial loader waits, for an answer or for a port that refuses bytes, nothing takes input from the port. A longer burst can therefore overflow the system's input queue and lose bytes. A port that disappears during a read also looks like a silent ROM: the full time-out passes, nothing comes back and lastError() gives no reason. Input should be collected during these waits and handed out in order by readData, within the existing read limit. A lost port or failed read should end the read promptly, deliver what did arrive, and give a logged reason.

readData does its waiting and its reading in two separate steps. With a positive timeoutMs it sleeps until lineFreeAt, or the present moment if that is later, plus the time-out. Only then does it read until read returns 0 or less, or until READ_LIMIT bytes are in. During the sleep the only place for incoming bytes is the input queue of the terminal driver.

That queue is small. On Linux it holds about 4 KiB, while READ_LIMIT is 64 * 1024. At 115200 baud with ten bit times a byte, the line can deliver 11520 bytes in a second, so a wait of one second is enough to overrun the queue. The driver then drops the excess, and readData returns a truncated answer as if it were complete.

The second problem is the line `if (n <= 0) break;`. It treats an empty port, a read error and a vanished device alike. When a USB serial adapter is pulled out, readData still sleeps for the whole time-out, returns 0 and leaves error_ as it was. The interface says that lastError() tells why the last operation of the transport failed, so a caller asking for the reason gets nothing useful, or an older reason.

Looking at the result of read more closely is not enough to separate these cases. The port is in raw mode with VMIN and VTIME at 0, so read on a silent terminal can return 0 rather than fail with EAGAIN. A Linux terminal that has been hung up also returns 0. I need a second source of information, and poll provides it: POLLHUP, POLLERR or POLLNVAL in revents says that the port is gone, whatever read returns. poll also wakes up when input arrives, so one call covers both needs.

I considered keeping the sleep and cutting it into short steps with a read after each. That would empty the queue, but it would wake up constantly on a silent line and would still not recognise a hang-up. tcdrain is no substitute for lineFreeAt either, because it can block without a limit. The line-time estimate therefore stays as it is, and only the way readData spends the wait changes.

The wait in writeData has the same weakness. When the port refuses bytes, the loop sleeps a millisecond at a time for up to WRITE_REFUSED_LIMIT_MS, which is 2000, and input piles up unread. writeData has no answer vector to put such bytes in, so they need a place that survives until the next readData. I add a vector named arrived to PrivateSerial_SDPLoader, and both functions fill it through one helper, takeArrived. The retry interval and the refusal limit stay the same.

takeArrived stops once arrived holds READ_LIMIT bytes, so memory stays bounded and one readData call still hands out READ_LIMIT bytes at most. Anything beyond that stays in the driver for a later call, as it does today. It retries after EINTR, where the present read loop simply gives up, and it treats EAGAIN, EWOULDBLOCK and a return of 0 as an empty port. Any other error makes it return false with errno intact.

In writeData I ignore the result of takeArrived. If the port is broken, the next write fails and gives its own reason, and that reason describes the operation the caller asked for. In readData a false result is reported as a failed read. That makes four places that store a reason and log it under DEBUG_iMXSerial, so a small helper, transferFailed, does this for all of them. The two existing write messages keep their wording.

The timing of a normal read has to stay the same. The remaining time is rounded up to whole milliseconds for poll, because rounding down would make the last fraction of a millisecond a busy loop. The loop also decides whether the deadline has passed before it polls. This means that one more look at the port always follows the deadline, just as the present code reads after its sleep. With a timeoutMs of 0 or less, the deadline is the present moment, so there is exactly one poll without waiting and one round of reading.

Take a command of 16 bytes on an idle line, followed by readData with a time-out of 500 ms. The line time is 16 * 10 * 1000000 / 115200, which is 1388 µs, so both versions wait until about 501.4 ms after the write. If a four-byte answer comes after 20 ms, the present code leaves it in the driver until the end. The new code puts it into arrived at 20 ms, keeps waiting and returns 4 at the same deadline. I do not return as soon as something has arrived, because the transport cannot know how long an answer is, and the caller probably depends on getting all of it in one call.

Now let 6000 bytes come in during a wait of 1000 ms. At present roughly the first 4 KiB survive on Linux and the rest is lost. With the new loop all 6000 bytes are appended in order. If the adapter is instead pulled out 100 ms into a wait of 5000 ms, the present code returns 0 after the full 5000 ms without a reason. The new code returns 0 at about 100 ms, and lastError() then says "the serial port has gone away", or gives the read error if read itself fails.

Bytes that arrived before a hang-up must not be thrown away. The loop therefore calls takeArrived even when waitForInput reports a hang-up, and the code after the loop hands out arrived whichever way the loop ended. A call can thus return a positive count and still set the reason, which is accurate: those bytes came, and no more will. Another special case is an arrived vector that is already full. Input left in the driver would make each poll return at once, so the loop sleeps out the remaining time instead of spinning.

init has to empty arrived as well. A repeated init closes the old descriptor and clears the new line with tcflush, so bytes kept from the earlier session must not turn up in the first answer of the next one. I clear the vector where fd is reset to 0, which also covers an init that fails later on. The description at the top of the file says that an answer is read only after the ROM can have received the request. That stops being true, so it needs new wording.

A pseudo-terminal is enough for the tests. One test should send more than 4 KiB in portions during a single wait and expect every byte in order, with the call lasting at least the time-out. Another should close the far end during a long wait and expect an early return with a non-empty lastError(). A third should let the far end stop reading while it sends bytes, so that writeData runs into its limit, and then expect those bytes from readData with a time-out of 0. A silent but open line should still return 0 after the full wait and leave lastError() unchanged.

@@ -3,17 +3,21 @@
  * named device without blocking, sets it raw at BAUD, waits SETTLE_MS and then discards both
  * directions, so it must run before any transfer. writeData pushes each packet after its report id
  * and moves lineFreeAt forward by the line time of every chunk the port takes. readData waits from
- * that moment, so an answer is read only after the ROM can have received the whole request.
+ * that moment, so it gives up on an answer only after the ROM can have received the whole request.
+ * Both empty the port's input queue into `arrived` while they wait, so that a burst does not
+ * overflow it, and readData reports a port that has gone away as a failure, not as silence.
  */
 #include "recovery/Serial_SDPLoader_unix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,6 +34,8 @@
   // When the line will have carried every byte written so far: the port
   // takes bytes into its buffer long before they reach the ROM.
   Clock::time_point lineFreeAt{};
+  // Bytes taken from the port that readData has not handed out yet, READ_LIMIT at most.
+  std::vector<uint8_t> arrived;
 };
 
 namespace {
@@ -37,6 +43,37 @@
 Clock::duration lineTime(size_t bytes) {
   // Integer microseconds, rounded down: 64 bytes give 64 * 10 * 1000000 / 115200 = 5555 µs.
   return std::chrono::microseconds(bytes * 10 * 1000000 / Serial_SDPLoader::BAUD);
+}
+
+// Moves what the port holds into `arrived`, up to READ_LIMIT bytes in all. False when the read
+// fails, with errno saying why; a port that holds nothing is no failure.
+bool takeArrived(PrivateSerial_SDPLoader& port) {
+  uint8_t buf[256];
+  while (port.arrived.size() < Serial_SDPLoader::READ_LIMIT) {
+    ssize_t n = read(port.fd, buf, std::min(sizeof buf, Serial_SDPLoader::READ_LIMIT - port.arrived.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    // Reads that never wait may answer 0, not EAGAIN, when nothing is there.
+    if (n == 0) return true;
+    port.arrived.insert(port.arrived.end(), buf, buf + n);
+  }
+  return true;
+}
+
+// Returns once the port has input or has hung up, or when `until` comes; only looks when `until`
+// has passed. True when the port has hung up. A signal may end the wait early.
+bool waitForInput(int fd, Clock::time_point until) {
+  // Rounded up: rounding down would poll without a pause through the last millisecond.
+  long long left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  pollfd port{fd, POLLIN, 0};
+  int ready = poll(&port, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+  return ready > 0 && (port.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Keeps the reason a transfer failed in `error` and logs it.
+void transferFailed(std::string& error, const std::string& why) {
+  error = why;
+  Log::log(DEBUG_iMXSerial, "Error: %s\n", error.c_str());
 }
 }  // namespace
 
@@ -61,6 +98,8 @@
   // A repeated init closes the earlier descriptor first.
   if (p->fd > 0) close(p->fd);
   p->fd = 0;
+  // Bytes of the earlier session are no answer in this one.
+  p->arrived.clear();
   // Non-blocking, so write and read return at once and the loops below do their own waiting.
   int fd = open(p->path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -109,16 +148,18 @@
     }
     // A return of 0, EAGAIN, EWOULDBLOCK or EINTR counts as a refusal and is tried again.
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      error_ = std::string("writing to the serial port failed: ") + std::strerror(errno);
-      Log::log(DEBUG_iMXSerial, "Error: %s\n", error_.c_str());
+      transferFailed(error_, std::string("writing to the serial port failed: ") + std::strerror(errno));
       break;
     }
     if (Clock::now() - refusedSince >= std::chrono::milliseconds(WRITE_REFUSED_LIMIT_MS)) {
-      error_ = "the serial port took no byte for " + std::to_string(WRITE_REFUSED_LIMIT_MS / 1000) +
-               " s; gave up after " + std::to_string(done) + " of " + std::to_string(left) + " bytes";
-      Log::log(DEBUG_iMXSerial, "Error: %s\n", error_.c_str());
-      break;
-    }
+      transferFailed(error_, "the serial port took no byte for " + std::to_string(WRITE_REFUSED_LIMIT_MS / 1000) +
+                                 " s; gave up after " + std::to_string(done) + " of " + std::to_string(left) +
+                                 " bytes");
+      break;
+    }
+    // Kept for the next readData. A failure here is left to the next write, which gives its own
+    // reason.
+    takeArrived(*p);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return static_cast<long>(done);
@@ -129,19 +170,34 @@
     error_ = "the serial port is not open";
     return 0;
   }
-  // The ROM answers only once the last byte written has reached it.
-  if (timeoutMs > 0) std::this_thread::sleep_until(std::max(p->lineFreeAt, Clock::now()) +
-                                                   std::chrono::milliseconds(timeoutMs));
-  size_t got = 0;
-  uint8_t buf[256];
-  // Reads until the non-blocking port has nothing more, an error, or READ_LIMIT bytes.
-  while (got < READ_LIMIT) {
-    ssize_t n = read(p->fd, buf, std::min(sizeof buf, READ_LIMIT - got));
-    if (n <= 0) break;
-    answer.insert(answer.end(), buf, buf + n);
-    got += static_cast<size_t>(n);
-  }
-  return static_cast<long>(got);
+  // The ROM answers only once the last byte written has reached it, so the time-out starts there.
+  auto until = Clock::now();
+  if (timeoutMs > 0) until = std::max(p->lineFreeAt, until) + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // Decided before the wait, so the port is looked at once more after the time is over.
+    bool last = Clock::now() >= until;
+    bool hungUp = waitForInput(p->fd, until);
+    // A port that has hung up is read as well: it may still hold bytes that came before.
+    if (!takeArrived(*p)) {
+      transferFailed(error_, std::string("reading from the serial port failed: ") + std::strerror(errno));
+      break;
+    }
+    if (hungUp) {
+      transferFailed(error_, "the serial port has gone away");
+      break;
+    }
+    if (last) break;
+    // Nothing more fits, and input left in the port would end every further wait at once.
+    if (p->arrived.size() >= READ_LIMIT) {
+      std::this_thread::sleep_until(until);
+      break;
+    }
+  }
+  // Handed out after a failure too: these bytes did arrive.
+  long got = static_cast<long>(p->arrived.size());
+  answer.insert(answer.end(), p->arrived.begin(), p->arrived.end());
+  p->arrived.clear();
+  return got;
 }
 
 bool Serial_SDPLoader::getDataFromBuffer(const std::vector<uint8_t>& answer, unsigned offset, uint32_t& value) {
